The CUPS test proves one situation only: the queue that is not the system default is chosen once, with two copies. A program that always sent two copies, or stuck to the first queue chosen, would still pass. Please also cover choosing the system default queue with one copy, and changing the queue and the number of copies between two prints in one session. For each print, the scheduler's own job history should confirm the number of jobs, and the other queue must receive nothing. The tests must work when they run one after another in the same process.

The present test opens the printer dialog, picks the queue that is not the system default, stores two copies, prints the invoice and then the delivery note, and counts PDF files. That is a good end-to-end check, but it is a single point. Both the queue and the number of copies are fixed for the whole session, so the test cannot tell a program that obeys the choice from one that happens to use those two values.

Take a concrete fault: printing ignores the stored number and always sends two copies. The present test waits for two files, finds two, waits for four, finds four, and passes. If the choice is Buero with one copy, the same fault leaves two new files where one is expected, and an assertion on the number of new files fails. The one-copy case is therefore worth having in its own right.

The second gap is a choice that changes. A user prints an invoice on one queue, opens the dialog again, picks the other queue and prints the delivery note. If printing kept the first queue in memory, the present test would not show it, because it opens the dialog once. I want a case in which the invoice goes out in two copies on the first queue and the delivery note then goes out once on Buero.

Adding more TEST_F cases exposes a problem in the fixture. The scheduler is a plain member, cups, so every test would start its own cupsd with a new socket in a new temporary folder. As far as I know, libcups remembers the server it first took from CUPS_SERVER, so a second test in the same process would probably still talk to the first socket, which is gone by then. Helper programs such as lpstat would read the new value, but the window prints from inside the test process.

There are two ways around this. I could put all the scenarios into one long test body and keep the member as it is, but a failure in the first scenario would then hide the others, and the test name would no longer say what is checked. The other way is one scheduler for the whole suite. I choose that one: the socket path then stays constant for the process, and cupsd starts once instead of once per test.

The shared scheduler becomes a static std::unique_ptr in the fixture. beforeOpen starts it when it is still empty, and TearDownTestSuite resets it. The reset matters because PrivateCups holds a QProcess and stops cupsd in its destructor; leaving that to static destruction would probably run it after the application object is gone. Starting from beforeOpen also keeps the root check first, so a run without root rights is still skipped before anything is started.

startCups builds the scheduler in a local pointer, adds both queues, makes Buero the default, and hands the object over to the static pointer only when all of that has worked. If any step fails, it returns the reason, the half-built scheduler is destroyed, and the assertion in beforeOpen reports the text. The setup of the default queue gains a message this way, since today its assertion prints nothing about what lpadmin said.

Sharing has a consequence for counting. The present checks are absolute: wait for 2, wait for 4, and expect Buero to be empty at the end. With shared queues, files from an earlier test are still in the folder. Suppose a queue already holds two PDFs and a test prints two more: the old files alone would meet a wait for 2, so the count would say nothing about the new ones and only the check for idle queues would still hold the wait back. So the common helper printOn records the files before the print, waits for before.size() + copies, which is 4 in this example, and then removes the old names from the list.

What remains in the list must be exactly as many files as there are copies, and each of them goes through missingWords with the same words as today. The check on the other queue compares its file list before and after the print. For a fresh scheduler that is the same statement as the present isEmpty, and it is now made after the invoice as well as after the delivery note, instead of once at the very end.

Files alone are indirect evidence. A job that finishes without leaving a PDF is invisible to the present test: with three jobs and two files it would pass. The scheduler keeps a history, and lpstat with -W completed and -o lists it for one queue. finishedJobs counts the lines that begin with the queue name, a hyphen and a number, so it depends on neither the date format nor the language of the rest of the line.

Reading that history after waitForPdfs is safe, because the wait ends only when lpstat -o shows no unfinished job. I compare the number of finished jobs before and after the print and expect a difference equal to the number of copies on the chosen queue and no difference on the other one. The printing interface makes every document a job of its own, and two copies give two files today, so one job per copy is what the program already does.

The dialog steps move into choosePrinter, which takes the queue and the number of copies. It keeps the checks that the dialog opened, that both queues are listed, and that the choice and the copies are stored. Today the two stored values are glued together into one string before they are compared; I compare them separately, so a failure says at once which of the two is wrong. The calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper and the test would otherwise carry on without a printer.

The existing test keeps its name and its expectations, including that the print dialog is counted once for the invoice and not again for the delivery note. The case with Buero mirrors it: the other queue is set as the current printer before the invoice, so the same dialog count must follow. In the case with the changed choice I leave the dialog count alone, because whether a dialog comes for the delivery note depends on how storing the choice treats the current printer, and that still has to be checked. The case is about where the note lands and how often.

In that last case the test makes the invoice current again after the second visit to the printer dialog. Storing the values may make the window read its data anew, and the delivery note must belong to the right document whatever the window does there. Altogether the suite then pins three things: the default queue is as valid a choice as the other one, the number of copies is followed for one as well as for two, and a later choice replaces an earlier one. None of this needs a change to the program.

@@ -1,6 +1,6 @@
-// Printing through the system's printing service: a CUPS scheduler of the
-// test's own with PDF queues (cups-pdf), reached the way every program
-// reaches CUPS, through CUPS_SERVER.
+// Printing through the system's printing service: a CUPS scheduler of these
+// tests' own, shared by all of them, with PDF queues (cups-pdf), reached the
+// way every program reaches CUPS, through CUPS_SERVER.
 
 #include "support/CliRunner.h"
 #include "support/MainWindowFixture.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -115,6 +118,12 @@
         return QTest::qWaitFor(
             [&] { return pdfs(name).size() >= count && run(u("lpstat"), {u("-o")}).second.trimmed().isEmpty(); }, 90000);
     }
+    // How many jobs of a queue the scheduler's own history lists as finished.
+    int finishedJobs(const QString& name) const
+    {
+        const QString listed = run(u("lpstat"), {u("-W"), u("completed"), u("-o"), name}).second;
+        return int(listed.count(QRegularExpression(u("^%1-\\d+\\s").arg(name), QRegularExpression::MultilineOption)));
+    }
     QString log() const
     {
         QFile f(m_dir.filePath(u("log/error_log")));
@@ -145,26 +154,103 @@
 class CupsPrint : public test::MainWindowTest {
 protected:
     CupsPrint() { recordingPrinter = false; }
+    static void TearDownTestSuite() { cups.reset(); }
+
+    // One scheduler for the whole suite: libcups keeps the server it first
+    // read from CUPS_SERVER, so this process would not find a second socket.
+    // Empty when running with both queues, else why not.
+    static QString startCups()
+    {
+        auto starting = std::make_unique<PrivateCups>();
+        if (const QString why = starting->start(); !why.isEmpty())
+            return why;
+        for (const QString& queue : {u("Buero"), u("Quittora_PDF")})
+            if (const QString why = starting->addPdfQueue(queue); !why.isEmpty())
+                return why;
+        // The system default: a print that goes where CUPS would send it, not
+        // where the user's choice does, ends up here.
+        const auto [ok, out] = run(u("/usr/sbin/lpadmin"), {u("-d"), u("Buero")});
+        if (!ok)
+            return u("lpadmin: ") + out;
+        cups = std::move(starting);
+        return {};
+    }
     void beforeOpen() override
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "cupsd und der cups-pdf-Drucker brauchen root-Rechte; dieser Test läuft nicht als root.";
-        const QString why = cups.start();
-        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        // The system default is another queue: the print must go where the
-        // user's choice sends it, not where CUPS would.
-        for (const QString& queue : {u("Buero"), u("Quittora_PDF")}) {
-            const QString failed = cups.addPdfQueue(queue);
-            ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        if (!cups) {
+            const QString why = startCups();
+            ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         }
-        ASSERT_TRUE(run(u("/usr/sbin/lpadmin"), {u("-d"), u("Buero")}).first);
         invoice = db.addDocument(QString(), u("05.03.2024"), u("Rechnung"), false,
                                  {{u("a1"), u("Herrn")}, {u("a2"), u("Hans Müller")}, {u("a5"), u("12345 Musterstadt")},
                                   {u("b1"), QString::number(sample.mueller)}});
         db.addLine(invoice, u("2"), u("Roggenbrot"), u("3,50"), u("7,00"), u("7"));
     }
 
-    PrivateCups cups;
+    static QString otherQueue(const QString& queue) { return queue == u("Buero") ? u("Quittora_PDF") : u("Buero"); }
+
+    // "Drucker" lists the CUPS queues; choosing one and storing the values
+    // makes it the "Druckerauswahl", and the copies the "Rechnungskopien".
+    void choosePrinter(const QString& queue, int copies)
+    {
+        QStringList listed;
+        const auto chosen = whenModalOpens([&](QWidget* dialog) {
+            auto* printers = dialog->findChild<QComboBox*>(u("cboPrinters"));
+            auto* save = dialog->findChild<QPushButton*>(u("cmdSpeichern"));
+            for (int i = 0; printers && i < printers->count(); ++i)
+                listed << printers->itemText(i);
+            if (const int index = listed.indexOf(queue); index >= 0) {
+                printers->setCurrentIndex(index);
+                Q_EMIT printers->activated(index);
+            }
+            if (auto* field = dialog->findChild<QLineEdit*>(u("txtKopien")))
+                field->setText(QString::number(copies));
+            save && save->isEnabled() ? save->click() : void(dialog->close());
+        });
+        window->findChild<QAction*>(u("mnuDrucker"))->trigger();
+        ASSERT_TRUE(*chosen);
+        EXPECT_TRUE(listed.contains(queue) && listed.contains(otherQueue(queue))) << listed.join(u(", ")).toStdString();
+        EXPECT_EQ(t.settings.value(u("Druckerauswahl")), queue);
+        EXPECT_EQ(db.setting(u("frei1")).toString(), QString::number(copies));
+    }
+
+    // Runs a print command: every copy is a job and a PDF file of its own on
+    // the queue, with the words and without the absent one; the other queue
+    // gets nothing. Files and jobs of earlier prints do not count.
+    void printOn(const QString& queue, int copies, const std::function<void()>& print, const QStringList& words,
+                 const QString& absent)
+    {
+        const QString other = otherQueue(queue);
+        const QStringList before = cups->pdfs(queue), otherBefore = cups->pdfs(other);
+        const int jobs = cups->finishedJobs(queue), otherJobs = cups->finishedJobs(other);
+        print();
+        ASSERT_TRUE(cups->waitForPdfs(queue, int(before.size()) + copies)) << cups->log().toStdString();
+        QStringList added = cups->pdfs(queue);
+        for (const QString& pdf : before)
+            added.removeAll(pdf);
+        ASSERT_EQ(added.size(), copies);
+        EXPECT_EQ(cups->finishedJobs(queue) - jobs, copies);
+        EXPECT_EQ(missingWords(added, words, absent), QString());
+        EXPECT_TRUE(cups->pdfs(other) == otherBefore);
+        EXPECT_EQ(cups->finishedJobs(other), otherJobs);
+    }
+    // Another printer is in use before the print: the choice picks the queue.
+    void printInvoice(const QString& queue, int copies)
+    {
+        t.state.currentPrinter = otherQueue(queue);
+        goTo(invoice);
+        printOn(queue, copies, [&] { QTest::mouseClick(window->findChild<QToolButton*>(u("Command8")), Qt::LeftButton); },
+                {u("Rechnung"), u("1000"), u("Hans Müller"), u("Roggenbrot"), u("7,00")}, u("Lieferschein"));
+    }
+    void printDeliveryNote(const QString& queue, int copies)
+    {
+        printOn(queue, copies, [&] { window->findChild<QAction*>(u("mnuLieferscheinDrucken"))->trigger(); },
+                {u("Lieferschein"), u("Hans Müller"), u("Roggenbrot")}, u("3,50"));
+    }
+
+    static inline std::unique_ptr<PrivateCups> cups; // from the first test to the end of the suite
     qint64 invoice = 0;
 };
 
@@ -172,45 +258,27 @@
 
 TEST_F(CupsPrint, TheChosenCupsQueuePrintsInvoiceAndDeliveryNoteInTwoCopies)
 {
-    // "Drucker" lists the CUPS queues; choosing one and storing the values
-    // makes it the "Druckerauswahl", and two copies the "Rechnungskopien".
-    QStringList listed;
-    const auto chosen = whenModalOpens([&](QWidget* dialog) {
-        auto* printers = dialog->findChild<QComboBox*>(u("cboPrinters"));
-        auto* save = dialog->findChild<QPushButton*>(u("cmdSpeichern"));
-        for (int i = 0; printers && i < printers->count(); ++i)
-            listed << printers->itemText(i);
-        if (const int index = listed.indexOf(u("Quittora_PDF")); index >= 0) {
-            printers->setCurrentIndex(index);
-            Q_EMIT printers->activated(index);
-        }
-        if (auto* copies = dialog->findChild<QLineEdit*>(u("txtKopien")))
-            copies->setText(u("2"));
-        save && save->isEnabled() ? save->click() : void(dialog->close());
-    });
-    window->findChild<QAction*>(u("mnuDrucker"))->trigger();
-    ASSERT_TRUE(*chosen);
-    EXPECT_TRUE(listed.contains(u("Quittora_PDF")) && listed.contains(u("Buero"))) << listed.join(u(", ")).toStdString();
-    EXPECT_EQ(t.settings.value(u("Druckerauswahl")) + db.setting(u("frei1")).toString(), u("Quittora_PDF2"));
-
-    // Another printer in use before the print: the choice picks the queue.
-    t.state.currentPrinter = u("Buero");
-    goTo(invoice);
-    QTest::mouseClick(window->findChild<QToolButton*>(u("Command8")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choosePrinter(u("Quittora_PDF"), 2));
+    ASSERT_NO_FATAL_FAILURE(printInvoice(u("Quittora_PDF"), 2));
     EXPECT_EQ(dialogs, 1);
-    ASSERT_TRUE(cups.waitForPdfs(u("Quittora_PDF"), 2)) << cups.log().toStdString();
-    const QStringList invoices = cups.pdfs(u("Quittora_PDF"));
-    ASSERT_EQ(invoices.size(), 2);
-    EXPECT_EQ(missingWords(invoices, {u("Rechnung"), u("1000"), u("Hans Müller"), u("Roggenbrot"), u("7,00")}, u("Lieferschein")),
-              QString());
-
-    window->findChild<QAction*>(u("mnuLieferscheinDrucken"))->trigger();
-    ASSERT_TRUE(cups.waitForPdfs(u("Quittora_PDF"), 4)) << cups.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(printDeliveryNote(u("Quittora_PDF"), 2));
     EXPECT_EQ(dialogs, 1); // the queue matched the choice: no dialog for the delivery note
-    QStringList notes = cups.pdfs(u("Quittora_PDF"));
-    for (const QString& pdf : invoices)
-        notes.removeAll(pdf);
-    ASSERT_EQ(notes.size(), 2);
-    EXPECT_EQ(missingWords(notes, {u("Lieferschein"), u("Hans Müller"), u("Roggenbrot")}, u("3,50")), QString());
-    EXPECT_TRUE(cups.pdfs(u("Buero")).isEmpty());
-}
+}
+
+TEST_F(CupsPrint, TheDefaultQueueAsTheChoicePrintsOneCopyOfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePrinter(u("Buero"), 1));
+    ASSERT_NO_FATAL_FAILURE(printInvoice(u("Buero"), 1));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(printDeliveryNote(u("Buero"), 1));
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(CupsPrint, ANewChoiceSendsTheNextPrintToItsQueueInItsCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePrinter(u("Quittora_PDF"), 2));
+    ASSERT_NO_FATAL_FAILURE(printInvoice(u("Quittora_PDF"), 2));
+    ASSERT_NO_FATAL_FAILURE(choosePrinter(u("Buero"), 1));
+    goTo(invoice); // whatever storing the values made the window read anew
+    printDeliveryNote(u("Buero"), 1);
+}
